The plain Bullet benchmarks report only step time, so there is no way to tell whether a slower run did more collision work or did the same work more slowly. BM_PhysicsWorldStep already reports beginsPerStep. The plain Bullet runs should report a figure under that name too, so contact load can be read beside the time, and the work of counting must stay out of the measured time.

StepBalls runs kWarmSteps untimed steps, then the timed loop, and then removes the balls from the world. Nothing between the loop and the removal records what happened in the world, so the caller's benchmark ends with a time and no measure of contact load. That matters because the cost of a step depends heavily on how many pairs touch. Two runs with the same ball count can differ in time only because the balls meet the shapes more or less often.

The quantity I want is the number of pairs that start touching in a step. PhysicsWorld finds OnCollisionEnter by comparing the touching pairs with the previous step's, so the same comparison suits plain Bullet. The dispatcher already holds a manifold per pair, so TouchingPairs collects the body pairs whose manifold has at least one contact point. A pair in the current set but not in the previous one is a begin. I key on the two bodies and not on the manifold pointer, because manifolds come from a pool and an address can be reused for another pair.

Counting inside the timed loop would put the manifold scan into the result. Pausing the timer around it would still add timer overhead and would touch the manifolds' memory just before the next timed step. I therefore take kCountSteps, 100 further steps, once the timed loop has finished. The price is some extra wall time per run, and the counter describes the steps right after the measured ones, not those steps themselves. Since the balls are kept in flight, the two should be close, though a run with very few iterations could still be settling. A std::set is fast enough here because none of this is timed.

Suppose a ball touches a rod in five consecutive counted steps and then leaves. Today the run shows nothing about it. With the counter, the pair is missing from before at the first of those steps and present at the other four, so begins rises by one. If it touches the rod again later, that is a second begin. With 250 begins over the 100 steps, beginsPerStep reads 2.5. A pair already touching when counting starts is in the initial set, so it is not counted until it parts and meets again.

One point still has to be checked: PhysicsWorld may use a stricter test for touching than one contact point in the manifold, for example a limit on distance. Bullet keeps points across a small gap, so small differences between the two figures need not mean different motion. The benchmarks have no assertions, so the things to verify are that the counter appears for both callers of StepBalls, that it is above zero once balls are among the shapes, and that the timed loop is unchanged.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,7 +83,25 @@
   }
 };
 
-// N balls in world, kept in flight: each one below outY starts again at top(i).
+// Untimed steps after the timed ones, over which StepBalls counts the contact begins.
+constexpr int kCountSteps = 100;
+
+using BodyPair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+// The pairs of bodies with at least one contact point after the last step. They are told apart by
+// their bodies, since Bullet reuses the manifolds themselves.
+std::set<BodyPair> TouchingPairs(btDiscreteDynamicsWorld& world) {
+  std::set<BodyPair> pairs;
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() > 0) pairs.emplace(manifold.getBody0(), manifold.getBody1());
+  }
+  return pairs;
+}
+
+// N balls in world, kept in flight: each one below outY starts again at top(i). Sets the counter
+// beginsPerStep, the pairs that start touching in a step.
 template <class Top>
 void StepBalls(benchmark::State& state, btDiscreteDynamicsWorld& world, float outY,
                const std::vector<glm::vec3>& starts, Top&& top) {
@@ -120,6 +140,18 @@
   // 200 untimed steps, 4 s of falling, so that timing starts with balls already among the shapes.
   for (int i = 0; i < kWarmSteps; ++i) step();
   for (auto _ : state) step();
+  // Counted in steps of their own, so that the scan of the manifolds adds nothing to the time.
+  int begins = 0;
+  std::set<BodyPair> before = TouchingPairs(world);
+  for (int i = 0; i < kCountSteps; ++i) {
+    step();
+    std::set<BodyPair> now = TouchingPairs(world);
+    for (const BodyPair& pair : now) {
+      if (before.count(pair) == 0) ++begins;
+    }
+    before = std::move(now);
+  }
+  state.counters["beginsPerStep"] = benchmark::Counter(static_cast<double>(begins) / kCountSteps);
   for (auto& b : balls) world.removeRigidBody(b.get());
 }
 
